The picture cache on disk evicts by the age of the download. Once it is over its bound, a channel logo shown every day goes before a poster seen once last week, just because the logo was fetched first, and it then has to be downloaded again.

Eviction should go by last use: a picture handed out from its stored file or from the memory cache counts as used then, and the files longest unused go first. Uses should still count after the program quits and starts again. Showing a picture must not write to disk on the main thread.

The disk cache decides what to drop in `trim`. It lists the `*.picture` files with `QDir::Time | QDir::Reversed`, so the file with the earliest modification time comes first, and it removes files from that end until the rest fit `MaximumBytes`. The order is therefore only as good as the modification times, and these are the times at which the files were written.

Nothing moves that time forward when a picture is used. In `fetch`, a stored file is read through `m_disk->data(diskKey)` and goes straight to `decode`. In `cachedImage`, a hit in `m_memory` returns the pixmap and the disk cache hears nothing of it. A picture that is shown constantly therefore ages exactly like one that is never shown again.

Ten stored files of 10 MiB each show the effect, because they fill the bound of 100 MiB exactly. Suppose the first, A, was written on Monday and the others, B onwards, on the days after, and A was shown a minute ago. An eleventh picture of 10 MiB brings the total to 110 MiB. Under the present lines the listing starts with A, so A is removed. Under the new lines A's file carries the time of a minute ago before the listing is made, the listing starts with B, and B is removed instead.

The order can stay in the file system. An index file with last-use times would be a second stored format to keep in step with the folder, and it could be lost or damaged separately. If the modification time comes to mean last use, `trim` keeps its listing and its sort as they are, and existing files need no conversion: a file never used since simply keeps the time of its download, which is the best information there is about it.

The obvious place for the update is right after the read in `fetch`, but that covers only half of the uses. A logo that stays in the memory cache for a long session is not read from disk again, so its file would look unused although the picture is on screen all day. `cachedImage` has to report its hits as well. It is a `const` function, but `m_memory.object` already refreshes the recency of the entry in the `QCache`, so recording the use for the disk cache beside it has the same character.

`cachedImage` is called on the main thread, possibly often while views are laid out, so it must not touch files there. I make `noteUse` store only the URL and the current time in a hash. When 32 different URLs have gathered, one task on the pool saves them. Repeated uses of the same URL overwrite their entry and do not bring the batch closer, so a single picture looked up many times causes no stream of tasks. The test is for the moment at which the count reaches 32, so further uses do not queue more tasks while that one is still waiting.

Locking needs some care. `trim` works under `m_mutex` and does file operations meanwhile. If the uses were guarded by the same mutex, each memory hit on the main thread could wait for a directory listing. I give them a mutex of their own, `m_usesMutex`, which is held only to insert an entry or to swap the hash out. Where both are needed, `m_mutex` is taken first, and no path takes them in the other order.

There is a race to avoid between saving and trimming. If a pool thread had taken the uses out of the hash but not yet set the file times, a trim on the other thread would see the old times and could remove precisely the pictures just used. For this reason `stampFiles` runs under `m_mutex`: `saveUses` takes that lock, and `trim`, which already runs under it, calls `stampFiles` directly before it lists the folder. The trim thus also sees the uses that have not filled a batch yet.

Setting a time must not make things worse for a file. A use may be recorded before the file is written anew, for example when a stored file turns out to be damaged and the picture is downloaded again. `stampFiles` compares first and leaves a file alone when its modification time is already at or after the use, so a time never moves backwards. A URL whose file is missing is skipped, which also covers pictures that were never stored.

The class promises that it follows no link, and opening a path with `QFile` would follow one. `stampFiles` therefore skips links, as the listing in `trim` does with `QDir::NoSymLinks`. It opens the file with `QIODevice::ReadOnly`, which cannot create a file that has just disappeared and leaves the contents untouched. `setFileTime` needs an open file, and the owner may set the time through a read-only descriptor on Unix systems, which the XDG cache folder suggests as the platform.

The uses that do not fill a batch must survive a normal exit. `stopDecoding` runs when the application goes, and the shared loader is not destroyed, so it has to save them itself. A loader with a folder of its own ends in the destructor, which needs the same step. In both places I save after `waitForDone`, when no pool task can still be working on the files. The cost is one stat and at most one open for each pending URL. If the process is killed, fewer than a batch of uses is normally lost, and these files merely keep an older time.

The key has to match. `fetch` trims the URL into `diskKey` before it asks the disk cache, while `cachedImage` receives the URL as the caller wrote it. For a URL with a trailing space, passing it on unchanged would give a different file name and the use would be dropped silently. `cachedImage` therefore passes `url.trimmed()`, while the memory key remains built from the untrimmed URL as it is now.

Callers get the same pixmaps as before: `cachedImage` still returns a null pixmap on a miss and the cached one on a hit, and a stored file still goes to `decode` with the same arguments. What can be noticed from outside is that the modification time of a `.picture` file now moves when its picture is used. With an empty `m_dir`, `noteUse` returns at once, so a loader without a folder gathers nothing.

A test can use a loader with a temporary folder. It stores two pictures, sets both files back to past times with the first one older, loads the first again and destroys the loader. The first file should then have a recent time and the second its old one. The same should hold when the second request is answered from memory. A further case fills the folder past the bound with large dummy files, stores one more picture, and checks that the file just used is still there while an unused newer one is gone.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QIODevice>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QPainter>
@@ -186,11 +188,14 @@
 
 // The pictures fetched before, a file each named by the SHA-256 of its URL,
 // written and read through platform/PrivateFile (the owner's only, no link
-// followed). Past its bound the oldest files go. Keeps nothing without a folder
+// followed). A file's modification time says when its picture was last used:
+// past the bound the files longest unused go. Keeps nothing without a folder
 // (the cache folder refused). Its writes run on any thread.
 class PictureDiskCache {
 public:
     static constexpr qint64 MaximumBytes = 100LL * 1024 * 1024;
+    // So many pictures used are saved to their files at once.
+    static constexpr qsizetype UsesPerBatch = 32;
 
     void setDirectory(const QString& dir) { m_dir = dir; }
 
@@ -224,6 +229,29 @@
         });
     }
 
+    // The picture at url is handed out now, from its file or from memory. Only
+    // remembered here; a full batch of uses is saved on pool.
+    void noteUse(const QString& url, QThreadPool* pool)
+    {
+        if (m_dir.isEmpty())
+            return;
+        {
+            const QMutexLocker lock(&m_usesMutex);
+            const qsizetype before = m_uses.size();
+            m_uses.insert(url, QDateTime::currentDateTimeUtc());
+            if (m_uses.size() == before || m_uses.size() != UsesPerBatch)
+                return;
+        }
+        pool->start([this] { saveUses(); });
+    }
+
+    // Saves the uses remembered so far to the files.
+    void saveUses()
+    {
+        const QMutexLocker lock(&m_mutex);
+        stampFiles();
+    }
+
     void remove(const QString& url)
     {
         if (m_dir.isEmpty() || !QFile::remove(pathOf(url)))
@@ -240,9 +268,33 @@
             + QStringLiteral(".picture");
     }
 
-    // Removes the oldest files until the rest fit the bound.
+    // Sets the modification time of each file used to its last use. Under
+    // m_mutex, so that no trim runs between taking the uses and saving them.
+    void stampFiles()
+    {
+        QHash<QString, QDateTime> uses;
+        {
+            const QMutexLocker lock(&m_usesMutex);
+            uses.swap(m_uses);
+        }
+        for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+            const QString path = pathOf(it.key());
+            const QFileInfo info(path);
+            // Not stored, a link, or written since that use.
+            if (!info.isFile() || info.isSymLink() || info.lastModified() >= it.value())
+                continue;
+            // Read only: a file gone meanwhile is not made again.
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                file.setFileTime(it.value(), QFileDevice::FileModificationTime);
+        }
+    }
+
+    // Removes the files longest unused until the rest fit the bound. Under m_mutex.
     void trim()
     {
+        // The uses not saved yet count too.
+        stampFiles();
         const QFileInfoList files = QDir(m_dir).entryInfoList({QStringLiteral("*.picture")},
                                                               QDir::Files | QDir::NoSymLinks | QDir::Hidden,
                                                               QDir::Time | QDir::Reversed);
@@ -261,6 +313,9 @@
     mutable QMutex m_mutex;
     QHash<QString, QByteArray> m_writing; // under m_mutex
     qint64 m_total = -1;                  // under m_mutex; -1 until counted
+    // Apart from m_mutex, which a trim holds for long; taken after it where both are.
+    QMutex m_usesMutex;
+    QHash<QString, QDateTime> m_uses;     // under m_usesMutex; by URL, not saved yet
 };
 
 // A picture's bytes on their way to the decoders: read from the disk cache,
@@ -290,13 +345,16 @@
 {
     // Its disk writes go on the decoding threads: all are done first.
     m_decoders->waitForDone();
-}
-
-// Drops the decodes not started and waits for those under way.
+    m_disk->saveUses();
+}
+
+// Drops the decodes not started and waits for those under way; then saves
+// which pictures were used, as the shared loader is never destroyed.
 void ImageLoader::stopDecoding()
 {
     m_decoders->clear();
     m_decoders->waitForDone();
+    m_disk->saveUses();
 }
 
 bool ImageLoader::isLoadable(const QString& url)
@@ -318,7 +376,12 @@
 QPixmap ImageLoader::cachedImage(const QString& url, const PictureFit& fit) const
 {
     const QPixmap* pm = m_memory.object(cacheKey(url, fit));
-    return pm ? *pm : QPixmap();
+    if (!pm)
+        return QPixmap();
+    // Its file counts as used too, though it is not read: else a picture shown
+    // from memory all along would be the first to go from the disk.
+    m_disk->noteUse(url.trimmed(), m_decoders);
+    return *pm;
 }
 
 void ImageLoader::clearMemoryCache()
@@ -357,6 +420,7 @@
     const QString diskKey = url.trimmed();
     if (fromDisk) {
         if (std::optional<QByteArray> stored = m_disk->data(diskKey)) {
+            m_disk->noteUse(diskKey, m_decoders);
             decode(url, fit, std::make_shared<Body>(Body{std::move(*stored), true}));
             return;
         }
